The quaternion tests lean almost entirely on rotations about z, so the x and y components are zero in most inputs. A mistake confined to those two components, such as a swapped pair, a lost sign or a missing term, could pass in slerp, lerp, inversion, normalisation, the product, or the axis-angle and matrix conversions. I want those operations also checked with inputs where x and y carry real values, including rotations about x, about y and about an axis that lies along no coordinate axis. The existing checks should stay.

The header comment of the test file says openly that the checks work mostly with rotations about z, because there the right answer follows from one half angle. That makes expected values easy to write, but it has a cost. aboutZ returns a quaternion whose x and y are literally 0, so any operation fed only with its results is tested on z and w alone. A class that handled x or y wrongly in one of those operations would go unnoticed.

The weakness shows in the slerp checks. The quarter-way check expects aboutZ(kPi / 8), and the following test builds both of its ends with aboutZ(0.3f) and aboutZ(1.2f). An implementation that wrote the x result into y, or forgot x in the dot product, would still return zeros for both and satisfy these comparisons. The hemisphere check even says that x and y are left out of its dot product because mid has zeros there.

The smaller checks have the same limit. The lerp check starts from (0, 0, 0, 1) and ends at (0, 0, 1, 0). The inverse check on Quaternion two(0, 0, 0, 2) proves the division by the squared length, but says nothing about the signs of x, y and z, because all three are zero. The normalisation check uses (0, 0, 3, 4), whose length is 5 whether or not x and y enter the sum.

I want to keep the property that makes the z tests trustworthy: expected values come from sine and cosine directly, not from the class's own axis-angle code. So the natural step is to generalise that helper. aboutAxis takes a unit axis and an angle, and returns the axis times sin(angle / 2) together with cos(angle / 2). aboutZ stays under its name and calls aboutAxis with (0, 0, 1). Multiplying by 0 and 1 is exact, so the expected values of the present z checks do not move.

An alternative would be to build the expected values with createFromAxisAngle or the constructor from an axis and an angle. That would be shorter, but a mistake in that code would then appear on both sides of the comparison and cancel out. It would also contradict the reason the header gives for having an independent helper.

For the axes I choose x, y, z and (2, 3, 6) / 7. The last one has length 1, because 4 + 9 + 36 is 49, and its three components all differ. Swapping any two of them therefore changes the result, which (1, 1, 1) over the square root of 3 would not reveal. Keeping z in the same table costs almost nothing and lets a single loop state the rule for every axis in it.

For slerp I add a test that goes a quarter of the way from the identity to a quarter turn about each axis. About x the expected result is roughly (0.1951, 0, 0, 0.9808), the sine and cosine of kPi / 16. A version that lost x would return 0 in the first component and miss the tolerance of 1e-5 by far, while the present z checks would accept it. I use the tolerance of the existing quarter-way check, since the arithmetic per component is of the same kind.

Rotations about one shared axis still leave out the case where the two ends turn about different axes. The quarter turns about x and y are (1, 0, 0, 1) and (0, 1, 0, 1), each divided by the square root of 2. Their midpoint on the sphere lies along their sum, (1, 1, 0, 2), whose length is the square root of 6. The expected value is thus about (0.4082, 0.4082, 0, 0.8165), and it comes from plain arithmetic, without any call into the class.

The hemisphere check deserves a companion on the slanted axis. The result may come back as the midpoint or as its negation, so I keep the absolute dot product, but this time it sums all four components. The angles 0.3 and 1.2 again put the midpoint at 0.75. I also check the two ends there with exact equality, because the class should hand back the end it was given at t = 0 and t = 1, in every component.

For lerp I pick ends whose components have different starts and different steps: (1, 2, 3, 4) and (5, 10, -5, 0) at 0.25. The steps are 4, 8, -8 and -4, so the result is (2, 4, 1, 3). All of these products and sums are exactly representable in float, and exact equality remains the right comparison. The present pair of ends would not notice x and y exchanged, because both stay 0.

Inversion gets (1, 2, 3, 6), whose squared length is 50. The answer is (-0.02, -0.04, -0.06, 0.12), which shows both the sign change and the division in every component. These decimals are not exact in float, so quatNear is appropriate. Multiplying the original by the result must then give the identity, which ties inversion to the product. For normalisation I use (2, 4, 5, 6), with length 9. If the length were taken from z and w alone, it would be about 7.81 and x would come out near 0.256 instead of 0.222. The present input (0, 0, 3, 4) cannot show that difference.

The product check has only i·j = k among the basis units. I add j·k = i, k·i = j and the reversed j·i = -k, which the comment above that check mentions but does not test. Basis units still exercise one term at a time, so I also multiply (1, 2, 3, 4) by (8, 7, 6, 5). By Hamilton's rule x is 32 + 5 + 12 - 21 = 28, and the whole result is (28, 56, 30, -20). A wrong sign in any of the sixteen terms changes a component, and small integers keep the comparison exact.

The conversions follow the same pattern. createFromAxisAngle receives each axis seven times too long, so normalisation of the axis matters beyond z, and toAxisAngle has to return 1.2 and the unit axis. I allow 1e-5 for the angle because the way back probably goes through an inverse cosine. These calls use a local quaternion inside the loop, because the matrix check after it still compares against q. Reusing q there would silently change what that check expects.

For matrices, the z check ties the turning direction of createRotationZ to that of quaternions. I extend it to createRotationX and createRotationY, and to the slanted axis through both createRotation overloads, the one from an axis and angle and the one from a quaternion. In all of these w is clearly positive, so no sign ambiguity should arise. Half turns are different, since there q and -q are equally natural answers, and I leave them out of this group. Finally, the header comment has to say that x, y and the slanted axis are covered too, and it has to name aboutAxis as the source of the expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks quaternion interpolation, inversion, normalisation, products and conversions, mostly with
- * rotations about z, where the right answer follows from one half angle. aboutZ() builds the
- * expected values from sine and cosine, without the class's own axis-angle code, so that code can
+ * Checks quaternion interpolation, inversion, normalisation, products and conversions. Rotations
+ * about z give the simplest cases, where the right answer follows from one half angle. Rotations
+ * about x, y and a slanted axis give x and y real values too. aboutAxis() builds the expected
+ * values from sine and cosine, without the class's own axis-angle code, so that code can
  * be checked against it as well. Where rounding in trigonometry enters, the tests compare through
  * quatNear or EXPECT_NEAR; elsewhere they use the class's own equality.
  */
@@ -19,11 +20,21 @@
 using mathtest::quatNear;
 using mathtest::vec3Near;
 
-// A turn by angle about +z has z = sin(angle / 2) and w = cos(angle / 2). For kPi / 2 that is
-// about (0, 0, 0.7071, 0.7071), a unit quaternion.
+// Unit axes. The components of (2, 3, 6) / 7 all differ, so swapping two of them shows.
+constexpr Vec3 kSlanted(2.0f / 7, 3.0f / 7, 6.0f / 7);
+constexpr Vec3 kAxes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), kSlanted};
+
+// A turn by angle about a unit axis has (x, y, z) = axis * sin(angle / 2) and w = cos(angle / 2).
+Quaternion aboutAxis(const Vec3& axis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+}
+
+// For kPi / 2 this is about (0, 0, 0.7071, 0.7071), a unit quaternion.
 Quaternion aboutZ(float angle)
 {
-    return Quaternion(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+    return aboutAxis(Vec3(0, 0, 1), angle);
 }
 
 float quatLength(const Quaternion& q)
@@ -43,6 +54,21 @@
     // 8.
     Quaternion::slerp(Quaternion::identity(), aboutZ(kPi / 2), 0.25f, &q);
     EXPECT_TRUE(quatNear(q, aboutZ(kPi / 8), 1e-5f));
+}
+
+TEST(QuaternionTest, SlerpAboutOtherAxes)
+{
+    Quaternion q;
+    for (const Vec3& axis : kAxes) {
+        Quaternion::slerp(Quaternion::identity(), aboutAxis(axis, kPi / 2), 0.25f, &q);
+        EXPECT_TRUE(quatNear(q, aboutAxis(axis, kPi / 8), 1e-5f));
+    }
+
+    // The quarter turns about x and y are (1, 0, 0, 1) and (0, 1, 0, 1), each over sqrt(2). Halfway
+    // between them lies along their sum, (1, 1, 0, 2), which has length sqrt(6).
+    Quaternion::slerp(aboutAxis(Vec3(1, 0, 0), kPi / 2), aboutAxis(Vec3(0, 1, 0), kPi / 2), 0.5f, &q);
+    const float length = std::sqrt(6.0f);
+    EXPECT_TRUE(quatNear(q, Quaternion(1 / length, 1 / length, 0, 2 / length), 1e-5f));
 }
 
 TEST(QuaternionTest, SlerpEndsAndExtrapolation)
@@ -70,6 +96,16 @@
     Quaternion::slerp(a, negB, 0.5f, &q);
     const Quaternion mid = aboutZ(0.75f);
     EXPECT_NEAR(1.0f, std::fabs(q.z * mid.z + q.w * mid.w), 1e-5f);
+
+    // About the slanted axis no component is zero, so here the dot product needs all four.
+    const Quaternion from = aboutAxis(kSlanted, 0.3f), to = aboutAxis(kSlanted, 1.2f);
+    Quaternion::slerp(from, to, 0.0f, &q);
+    EXPECT_EQ(from, q);
+    Quaternion::slerp(from, to, 1.0f, &q);
+    EXPECT_EQ(to, q);
+    Quaternion::slerp(from, Quaternion(-to.x, -to.y, -to.z, -to.w), 0.5f, &q);
+    const Quaternion half = aboutAxis(kSlanted, 0.75f);
+    EXPECT_NEAR(1.0f, std::fabs(q.x * half.x + q.y * half.y + q.z * half.z + q.w * half.w), 1e-5f);
 }
 
 TEST(QuaternionTest, LerpAndSquad)
@@ -77,6 +113,9 @@
     Quaternion q;
     Quaternion::lerp(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1, 0), 0.5f, &q);
     EXPECT_EQ(Quaternion(0, 0, 0.5f, 0.5f), q); // not normalised
+    // Every component has its own start and step, so taking one for another shows.
+    Quaternion::lerp(Quaternion(1, 2, 3, 4), Quaternion(5, 10, -5, 0), 0.25f, &q);
+    EXPECT_EQ(Quaternion(2, 4, 1, 3), q);
 
     const Quaternion a = Quaternion::identity(), b = aboutZ(kPi / 2);
     // With the two ends repeated as the other two arguments, squad has to agree with slerp at the
@@ -106,11 +145,21 @@
     EXPECT_TRUE(two.inverse());
     EXPECT_EQ(Quaternion(0, 0, 0, 0.5f), two);
 
+    // The squared length is 1 + 4 + 9 + 36 = 50; x, y and z also change sign.
+    Quaternion mixed(1, 2, 3, 6);
+    EXPECT_TRUE(mixed.inverse());
+    EXPECT_TRUE(quatNear(mixed, Quaternion(-0.02f, -0.04f, -0.06f, 0.12f)));
+    Quaternion::multiply(Quaternion(1, 2, 3, 6), mixed, &product);
+    EXPECT_TRUE(quatNear(product, Quaternion::identity()));
+
     // Too short to normalise, so it has to stay as it is instead of becoming (1, 0, 0, 0).
     Quaternion tiny(1e-7f, 0, 0, 0);
     tiny.normalize();
     EXPECT_EQ(Quaternion(1e-7f, 0, 0, 0), tiny);
     EXPECT_TRUE(quatNear(Quaternion(0, 0, 3, 4).getNormalized(), Quaternion(0, 0, 0.6f, 0.8f)));
+    // 4 + 16 + 25 + 36 = 81, so the length is 9 only when all four components count.
+    EXPECT_TRUE(quatNear(Quaternion(2, 4, 5, 6).getNormalized(),
+                         Quaternion(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9)));
     EXPECT_EQ(Quaternion(-1, -2, -3, 4), Quaternion(1, 2, 3, 4).getConjugated());
 }
 
@@ -118,6 +167,11 @@
 {
     // The order of the factors matters: the reversed product would be -k.
     EXPECT_EQ(Quaternion(0, 0, 1, 0), Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0)); // i·j = k
+    EXPECT_EQ(Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0) * Quaternion(0, 0, 1, 0)); // j·k = i
+    EXPECT_EQ(Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0) * Quaternion(1, 0, 0, 0)); // k·i = j
+    EXPECT_EQ(Quaternion(0, 0, -1, 0), Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0)); // j·i = -k
+    // All sixteen terms are nonzero here, and small integers keep the result exact.
+    EXPECT_EQ(Quaternion(28, 56, 30, -20), Quaternion(1, 2, 3, 4) * Quaternion(8, 7, 6, 5));
     EXPECT_TRUE(quatNear(aboutZ(kPi / 4) * aboutZ(kPi / 4), aboutZ(kPi / 2)));
 
     Quaternion q;
@@ -128,12 +182,32 @@
     Vec3 axis;
     EXPECT_NEAR(kPi / 2, q.toAxisAngle(&axis), 1e-6f);
     EXPECT_TRUE(vec3Near(axis, Vec3(0, 0, 1)));
+
+    // There and back from an axis seven times too long.
+    for (const Vec3& unit : kAxes) {
+        Quaternion turn;
+        Quaternion::createFromAxisAngle(unit * 7.0f, 1.2f, &turn);
+        EXPECT_TRUE(quatNear(turn, aboutAxis(unit, 1.2f)));
+        EXPECT_NEAR(1.2f, turn.toAxisAngle(&axis), 1e-5f);
+        EXPECT_TRUE(vec3Near(axis, unit));
+    }
 
     Mat4 rotation;
     Mat4::createRotationZ(kPi / 2, &rotation);
     // Ties the turning direction of matrices to that of quaternions: a transposed matrix would
     // give the opposite sign in z.
     EXPECT_TRUE(quatNear(Quaternion(rotation), q));
+    Mat4::createRotationX(kPi / 2, &rotation);
+    EXPECT_TRUE(quatNear(Quaternion(rotation), aboutAxis(Vec3(1, 0, 0), kPi / 2)));
+    Mat4::createRotationY(kPi / 2, &rotation);
+    EXPECT_TRUE(quatNear(Quaternion(rotation), aboutAxis(Vec3(0, 1, 0), kPi / 2)));
+
+    // The slanted axis fills the whole 3x3 part, built from axis and angle and from a quaternion.
+    const Quaternion slantedTurn = aboutAxis(kSlanted, 1.2f);
+    Mat4::createRotation(kSlanted, 1.2f, &rotation);
+    EXPECT_TRUE(quatNear(Quaternion(rotation), slantedTurn, 1e-5f));
+    Mat4::createRotation(slantedTurn, &rotation);
+    EXPECT_TRUE(quatNear(Quaternion(rotation), slantedTurn, 1e-5f));
 
     EXPECT_TRUE(Quaternion().isIdentity());
     EXPECT_TRUE(Quaternion::identity().isIdentity());
